On a workstation without the symbol fonts, some text still shows the wrong characters. Text pasted from a word processor holds Windows' private symbol characters (U+F020 to U+F0FF), and these stay unconverted. The circled digits of Wingdings are missed when typed as code page punctuation such as "€". In Symbol, the set operators, sums, integrals, bracket pieces and similar signs come out as Greek or accented letters. These should show the symbols the font has there. Private characters for plain ASCII without a symbol should show that ASCII character, and accelerator markers in captions must stay correct.

The conversion depends on one step: `codeOf` turns a letter into its byte in the symbol font, and the table lookup works from that byte. A letter without a code gets -1, matches no row and is kept as it is. So wrong output has two possible causes: the code is not found, or the code is found and the table has no row for it. Both occur here.

The first cause is visible in `codeOf` itself. Its comment says that a letter's code is its byte in the Greek Windows code page, but the function implements only part of that page. It handles Latin-1 numbers, three accent characters and the run from U+0388 to U+03CE. The page also has punctuation at 0x80 to 0x9F, whose Unicode numbers lie far away, plus U+2015 at 0xAF. All of these fall through to -1.

This matters for Wingdings, because its circled digits start at 0x80. The euro sign U+20AC is byte 0x80, so today "€" set in Wingdings stays "€" on a workstation that lacks the font. With the code page punctuation known, it gives 0x80 and is shown as U+24EA, the circled zero.

The second way to lose the code is pasted text. Windows exposes the glyphs of a symbol font at private characters starting from U+F000, and word processors put those characters on the clipboard. U+F0FC is the same mark as the letter U+03CC, whose code is 0xFC. Yet `codeOf` returns -1 for U+F0FC, so a private character is drawn in a font that probably has no glyph for it. Under the new lines U+F0FC gives 0xFC as well and becomes U+1F5F8.

I recognise the private range in a small function of its own, `privateCodeOf`, because two places need the answer: `codeOf`, and the fallback for a code without a symbol. The range starts at U+F020 and not at U+F000, since the codes below 0x20 are control codes and no mark lives there. It ends at U+F0FF, so the result always fits a table code.

For the code page punctuation I prefer a short table to a chain of further comparisons. The three accents that `codeOf` tests one by one are the same kind of exception, so they move into that table with unchanged codes: U+0384 still gives 0xB4, U+0385 gives 0xA1 and U+0386 gives 0xA2. The Latin-1 test stays ahead of the table and the computed Greek run stays after it, so letters that have a code today keep it. I could ask a text codec for the byte instead, but that would bring in a dependency for 22 characters and would still need a decision for the page's unused bytes.

The second cause lies in the rows for Symbol. They jump from 0xBC to 0xD6 and stop at 0xE0. The missing codes hold the set operators, the product, the sum, the integral and the pieces of tall brackets. The letter U+03B5 gives 0xE5, finds no row and is drawn as an epsilon, although the font has a summation sign there. With the row added, both U+03B5 and the pasted U+F0E5 become U+2211. Once private characters are understood, these rows matter more, because pasted formulas are where such codes turn up.

This also changes Greek text that someone set in Symbol by mistake. A capital alpha, U+0391, has code 0xC1. It stays a readable alpha today and will become U+2111. That is what a workstation with the font draws, so I accept the change: the purpose of the conversion is to match the font, not to improve on it.

One code of Symbol stays out on purpose. Newer versions of the font have a euro sign at 0xA0, but 0xA0 is also the no-break space, which turns up in ordinary text. A row for it would put euro signs between words, so I leave it out and say so in the comment above the tables. In the other direction I add 0x60, the bar that extends a root sign, shown as U+203E. Otherwise a pasted root would carry a grave accent.

That leaves private characters whose code has no row. In a pasted formula the parentheses, digits and operators arrive as private characters too: "(" is U+F028. Keeping U+F028 would probably draw an empty box. The new `drawnOf` therefore returns the plain ASCII character for codes from 0x20 to 0x7E, so U+F028 in Symbol becomes "(", just as a typed "(" stays "(". Above that range I keep the private character. The code page letter there, a section sign or a Greek theta for instance, would look like real text and mislead the reader more than a missing glyph does.

I considered giving Symbol rows that map those ASCII codes to themselves. That would make `Oxal_SymbolCharacter` report a symbol for an ordinary parenthesis, and it would make ASCII characters part of what the font search has to cover. A fallback at drawing time avoids both effects. The larger Symbol table does mean that the chosen font list for Symbol may gain a family, which is intended, since the new symbols need glyphs as well.

Captions need care, because the fallback can now produce an ampersand that was not typed as one. U+F026 in Symbol has no row and becomes "&". It is a literal character and not a marker, so it must be doubled, and the present doubling rule already covers that. The new problem is a real marker in front of it. The present loop copies the marker before it converts the next character, which would give "&&&", and the third ampersand would then mark whatever follows.

So the loop now only remembers that a marker was read, converts the letter, and then decides. If the drawn character is an ampersand, it writes "&&" and drops the marker, because an ampersand cannot usefully be an accelerator here. Otherwise it writes the marker, if there was one, and then the character. For captions without private characters the output keeps its form: "&P" still gives the marker and the symbol, and "&&" still gives the symbol, or "&&" where the table has none.

Tests should run where the font is missing and pin both spellings of a mark: U+F0FC and U+03CC in Wingdings both give U+1F5F8. They should also check "€" in Wingdings as U+24EA, U+F0E5 and U+03B5 in Symbol as U+2211, and U+F028 in Symbol as "(". A no-break space in Symbol should come back unchanged. For captions, a marker followed by U+F026 in Symbol should give exactly "&&". An installed family should still return its text untouched, because the conversion runs only for a missing one.

@@ -1,7 +1,9 @@
 /*
  * Lets text set in a symbol font show its marks where that font is not installed. The family name
  * selects a table, each letter is turned into its code in the font, and the table gives the
- * Unicode character to draw instead. A string is converted as a whole, together with a font whose
+ * Unicode character to draw instead. A letter may be typed in the Greek Windows code page or be
+ * one of the private characters that Windows gives to the codes of its symbol fonts, as in text
+ * pasted from a word processor. A string is converted as a whole, together with a font whose
  * families are chosen to have those characters; text in other families, or in an installed symbol
  * font, comes back unchanged. The installed families and the chosen ones are looked up once and
  * then kept for the rest of the run.
@@ -28,7 +30,10 @@
 };
 
 // The symbols at the codes of each font, by the meaning of their glyphs.
-// Codes the tables leave out draw as they are.
+// Letters at codes the tables leave out draw as they are; a private character at such a code
+// draws as the ASCII character of that code, if there is one.
+// Symbol's euro sign at 0xA0 is left out on purpose: a no-break space has the same code, and
+// ordinary spacing must not turn into euro signs.
 const SymbolEntry kWingdings[] = {
     {0x21, 0x1F589}, {0x22, 0x2702},  {0x23, 0x2701},  {0x24, 0x1F453}, {0x25, 0x1F56D}, {0x26, 0x1F56E},
     {0x27, 0x1F56F}, {0x28, 0x1F57F}, {0x29, 0x2706},  {0x2A, 0x1F582}, {0x2B, 0x1F583}, {0x2C, 0x1F4EA},
@@ -76,17 +81,28 @@
     {0x47, 0x0393}, {0x48, 0x0397}, {0x49, 0x0399}, {0x4A, 0x03D1}, {0x4B, 0x039A}, {0x4C, 0x039B},
     {0x4D, 0x039C}, {0x4E, 0x039D}, {0x4F, 0x039F}, {0x50, 0x03A0}, {0x51, 0x0398}, {0x52, 0x03A1},
     {0x53, 0x03A3}, {0x54, 0x03A4}, {0x55, 0x03A5}, {0x56, 0x03C2}, {0x57, 0x03A9}, {0x58, 0x039E},
-    {0x59, 0x03A8}, {0x5A, 0x0396}, {0x5C, 0x2234}, {0x5E, 0x22A5}, {0x61, 0x03B1}, {0x62, 0x03B2},
+    {0x59, 0x03A8}, {0x5A, 0x0396}, {0x5C, 0x2234}, {0x5E, 0x22A5}, {0x60, 0x203E}, {0x61, 0x03B1},
+    {0x62, 0x03B2},
     {0x63, 0x03C7}, {0x64, 0x03B4}, {0x65, 0x03B5}, {0x66, 0x03C6}, {0x67, 0x03B3}, {0x68, 0x03B7},
     {0x69, 0x03B9}, {0x6A, 0x03D5}, {0x6B, 0x03BA}, {0x6C, 0x03BB}, {0x6D, 0x03BC}, {0x6E, 0x03BD},
     {0x6F, 0x03BF}, {0x70, 0x03C0}, {0x71, 0x03B8}, {0x72, 0x03C1}, {0x73, 0x03C3}, {0x74, 0x03C4},
     {0x75, 0x03C5}, {0x76, 0x03D6}, {0x77, 0x03C9}, {0x78, 0x03BE}, {0x79, 0x03C8}, {0x7A, 0x03B6},
-    {0x7E, 0x223C}, {0xA3, 0x2264}, {0xA5, 0x221E}, {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665},
-    {0xAA, 0x2660}, {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193},
-    {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB5, 0x221D}, {0xB6, 0x2202},
-    {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261}, {0xBB, 0x2248}, {0xBC, 0x2026},
+    {0x7E, 0x223C}, {0xA1, 0x03D2}, {0xA2, 0x2032}, {0xA3, 0x2264}, {0xA4, 0x2044}, {0xA5, 0x221E},
+    {0xA6, 0x0192}, {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665}, {0xAA, 0x2660}, {0xAB, 0x2194},
+    {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB0, 0x00B0}, {0xB1, 0x00B1},
+    {0xB2, 0x2033}, {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB5, 0x221D}, {0xB6, 0x2202}, {0xB7, 0x2022},
+    {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261}, {0xBB, 0x2248}, {0xBC, 0x2026}, {0xBD, 0x23D0},
+    {0xBE, 0x23AF}, {0xBF, 0x21B5}, {0xC0, 0x2135}, {0xC1, 0x2111}, {0xC2, 0x211C}, {0xC3, 0x2118},
+    {0xC4, 0x2297}, {0xC5, 0x2295}, {0xC6, 0x2205}, {0xC7, 0x2229}, {0xC8, 0x222A}, {0xC9, 0x2283},
+    {0xCA, 0x2287}, {0xCB, 0x2284}, {0xCC, 0x2282}, {0xCD, 0x2286}, {0xCE, 0x2208}, {0xCF, 0x2209},
+    {0xD0, 0x2220}, {0xD1, 0x2207}, {0xD2, 0x00AE}, {0xD3, 0x00A9}, {0xD4, 0x2122}, {0xD5, 0x220F},
     {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xD8, 0x00AC}, {0xD9, 0x2227}, {0xDA, 0x2228}, {0xDB, 0x21D4},
-    {0xDC, 0x21D0}, {0xDD, 0x21D1}, {0xDE, 0x21D2}, {0xDF, 0x21D3}, {0xE0, 0x25CA},
+    {0xDC, 0x21D0}, {0xDD, 0x21D1}, {0xDE, 0x21D2}, {0xDF, 0x21D3}, {0xE0, 0x25CA}, {0xE1, 0x27E8},
+    {0xE2, 0x00AE}, {0xE3, 0x00A9}, {0xE4, 0x2122}, {0xE5, 0x2211}, {0xE6, 0x239B}, {0xE7, 0x239C},
+    {0xE8, 0x239D}, {0xE9, 0x23A1}, {0xEA, 0x23A2}, {0xEB, 0x23A3}, {0xEC, 0x23A7}, {0xED, 0x23A8},
+    {0xEE, 0x23A9}, {0xEF, 0x23AA}, {0xF1, 0x27E9}, {0xF2, 0x222B}, {0xF3, 0x2320}, {0xF4, 0x23AE},
+    {0xF5, 0x2321}, {0xF6, 0x239E}, {0xF7, 0x239F}, {0xF8, 0x23A0}, {0xF9, 0x23A4}, {0xFA, 0x23A5},
+    {0xFB, 0x23A6}, {0xFC, 0x23AB}, {0xFD, 0x23AC}, {0xFE, 0x23AD},
 };
 
 // The family is the key under which chosen fonts are kept, the name is what a font's family is
@@ -125,19 +141,45 @@
     return nullptr;
 }
 
+struct PageLetter {
+    char16_t unicode;
+    quint8 code;
+};
+
+// The characters of the Greek Windows code page whose byte is neither their Unicode number nor
+// computed in codeOf: the punctuation and the separate accents. U+20AC gives 0x80, which the
+// Wingdings table shows as U+24EA, the first of its circled digits.
+const PageLetter kPageLetters[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
+    {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x2122, 0x99}, {0x203A, 0x9B},
+    {0x0385, 0xA1}, {0x0386, 0xA2}, {0x2015, 0xAF}, {0x0384, 0xB4},
+};
+
+// Windows also gives the codes of a symbol font the private characters from U+F000 on, and text
+// pasted from a word processor holds those instead of letters. Codes below 0x20 are control codes
+// and have no marks. The result is -1 for a character outside this range.
+int privateCodeOf(QChar letter)
+{
+    const char16_t unicode = letter.unicode();
+    return unicode >= 0xF020 && unicode <= 0xF0FF ? unicode - 0xF000 : -1;
+}
+
 // The program's texts were typed in the Greek Windows code page: a letter's
-// code in the symbol font is its byte there.
+// code in the symbol font is its byte there. A private character carries its
+// code in itself.
 int codeOf(QChar letter)
 {
+    const int privateCode = privateCodeOf(letter);
+    if (privateCode >= 0)
+        return privateCode;
     const char16_t unicode = letter.unicode();
     if (unicode <= 0xFF)
         return unicode;
-    if (unicode == 0x0384)
-        return 0xB4;
-    if (unicode == 0x0385)
-        return 0xA1;
-    if (unicode == 0x0386)
-        return 0xA2;
+    for (const PageLetter &known : kPageLetters) {
+        if (known.unicode == unicode)
+            return known.code;
+    }
     // In this range the code page runs parallel to Unicode: U+03CC gives 0xFC, which the Wingdings
     // table shows as U+1F5F8. The ends give 0xB8 and 0xFE, so the result fits a table code.
     if (unicode >= 0x0388 && unicode <= 0x03CE)
@@ -156,6 +198,22 @@
     }
     // Zero can stand for "no symbol" because no table row shows U+0000.
     return 0;
+}
+
+// The text to draw for a letter: its symbol, or the letter itself where the
+// table has none.
+QString drawnOf(const SymbolTable &table, QChar letter)
+{
+    const char32_t symbol = shownOf(table, letter);
+    if (symbol)
+        return QString::fromUcs4(&symbol, 1);
+    // Other fonts have no glyph for a private character, so one that stands for an ASCII code is
+    // drawn like the typed character: U+F028 in Symbol becomes "(". Above ASCII the private
+    // character stays, since a code page letter in its place would pass for real text.
+    const int code = privateCodeOf(letter);
+    if (code >= 0 && code < 0x7F)
+        return QString(QChar(code));
+    return QString(letter);
 }
 
 // The installed families that together have every symbol of the table: the
@@ -255,20 +313,27 @@
     const QChar marker = QLatin1Char('&');
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar letter = text.at(i);
+        bool marked = false;
         // In a caption, "&" before another character marks the accelerator: the marker is copied
         // and the character after it converted, so "&P" in Wingdings 2 becomes "&" and U+2714.
         // "&&" stands for one literal ampersand, which is converted like any letter. A lone "&" at
         // the end has nothing to mark and is also taken literally.
         if (marksAccelerator && letter == marker && i + 1 < text.size()) {
             letter = text.at(++i);
-            if (letter != marker)
-                shown.text += marker;
+            marked = letter != marker;
         }
-        const char32_t symbol = shownOf(table, letter);
-        const QString mapped = symbol ? QString::fromUcs4(&symbol, 1) : QString(letter);
+        const QString drawn = drawnOf(table, letter);
         // A literal ampersand without a symbol in the table is doubled again, or the caption's
-        // drawing would take it for an accelerator marker.
-        shown.text += marksAccelerator && mapped == marker ? QStringLiteral("&&") : mapped;
+        // drawing would take it for an accelerator marker. The private U+F026 can become such an
+        // ampersand too. A marker before it is dropped, because the third "&" of "&&&" would mark
+        // the character that follows.
+        if (marksAccelerator && drawn == marker) {
+            shown.text += QStringLiteral("&&");
+            continue;
+        }
+        if (marked)
+            shown.text += marker;
+        shown.text += drawn;
     }
     const QStringList families = coveringFamilies(table);
     // The families replace the missing one, while size, weight and the other attributes stay those
